The processor tests stop short of checking what must stay untouched. A copied extractor is compared with its source at the moment of copying, but nothing shows that the two stay apart once either draft changes or the copy is published. The refused requests are checked for status and message, and the extractors are counted, yet a refused update could still rename the extractor and a refused version request could still publish. Please have the tests pin both down, and also that refused classifier and splitter creates leave nothing behind, so that such side effects cannot slip through.

The copy test creates an extractor with `cloneExtractorId`, then checks that the copy's draft configuration equals that of the source and that the two IDs differ. Both checks read the answers of the create calls. They would also hold if the service kept one shared draft behind two IDs, because at that moment the two configurations are equal anyway. The property that makes a copy useful, which is that it can be changed without disturbing its source, shows only after a later update.

`BodiesAreChecked` has a similar gap on the refusal side. Each case compares the status and a part of the message, and afterwards the test expects `/extractors` to hold one row. That count catches a refused extractor create that stores something anyway. It says nothing about cases aimed at the existing extractor, because neither a rename nor a published version changes the number of extractors. It also says nothing about the refused classifier and splitter creates, since those would appear in other lists.

Both gaps call for reading the stored state again instead of trusting an earlier answer. I need the draft configuration and the published versions of an extractor in two tests, so two small static helpers on `ProcessorsTest` are worthwhile: `DraftConfig` and `PublishedVersions`. They belong there and not in `ServiceTest`, because they know the extractor routes and the shared fixture has no reason to. Both go through the fixture's `Api`, which already expects status 200 and a JSON body, so a failing read reports itself.

For the copy I change both sides, one after the other. Suppose the source starts with a `total` property and the copy is updated to a schema with `paid`. The present checks are finished before any such update, so a shared draft passes them. With the new checks, a shared draft makes `DraftConfig(source_id)` return the `paid` schema where the `total` one is expected, and the test fails. Updating the source to a `date` schema afterwards covers the opposite direction, where the copy must still hold `paid`. An update of the copy alone would miss a copy that takes over each later update of its source.

Publishing deserves the same treatment. I publish a minor version of the copy, expect it to carry the copy's own configuration, and then expect one published version for the copy and none for the source. The count of one matters as a control, because a list that is always empty would satisfy the zero for the source without proving anything. The draft should not appear among the published versions, which is what makes zero the right number for an extractor that has never been published.

For the refusals, the present update case sends `draftVersion` alone, so there is no valid member that could be applied by mistake. I keep it and add one that sends the name `renamed` together with `draftVersion`. A service that stored the name before rejecting the unknown member would still answer 400 with the expected message, and the count would still be 1. With the new check on the first row, the name would read `renamed` instead of `e`, and the test would fail. The service probably checks the whole body before it stores anything, so I expect this to hold as things stand.

The second new case asks for a version with a `description` but no `releaseType`, which must meet the same required-member refusal as an empty body. After the loop, the extractor must have no published versions, and its draft must still be the empty object schema that an extractor gets when it is created without a configuration. I write that schema out, so the expectation does not depend on another answer from the service.

The lists of classifiers and splitters must both be empty at the end, since this test creates neither successfully. I check them in a short loop with the route in the failure text. The existing count of extractors stays as it is and remains the guard against a refused create in that family. The fixture resets the service before each test, so the additional records in the copy test cannot affect counts elsewhere.

@@ -15,7 +15,17 @@
 // single and list routes. The exact list sizes and first rows rest on a service that holds nothing
 // else, so an extra create in a test can shift them. Service().Api is used where a refusal is
 // expected, since its status is checked too.
-class ProcessorsTest : public ServiceTest {};
+class ProcessorsTest : public ServiceTest {
+ protected:
+  // The draft configuration of an extractor, read anew and not taken from an earlier answer.
+  static json DraftConfig(const std::string& id) {
+    return Api("GET", "/extractors/" + id + "/versions/draft")["config"];
+  }
+  // The rows of an extractor's published versions; the draft is not among them.
+  static json PublishedVersions(const std::string& id) {
+    return Api("GET", "/extractors/" + id + "/versions")["data"];
+  }
+};
 
 TEST_F(ProcessorsTest, DraftsArePublishedAsLabelledVersions) {
   json made = Api("POST", "/extractors", {{"name", "Invoices"}});
@@ -122,6 +132,23 @@
   json copy = Api("POST", "/extractors", {{"name", "copy"}, {"cloneExtractorId", source["id"]}});
   EXPECT_EQ(copy["draftVersion"]["config"], source["draftVersion"]["config"]);
   EXPECT_NE(copy["id"], source["id"]);
+
+  // From here on neither follows the other: each draft takes its own updates alone, and a version
+  // published from the copy is no version of the source.
+  const std::string source_id = source["id"];
+  const std::string copy_id = copy["id"];
+  const json copy_config = json::parse(R"({"schema":{"properties":{"paid":{}}}})");
+  Api("POST", "/extractors/" + copy_id, {{"config", copy_config}});
+  EXPECT_EQ(DraftConfig(copy_id), copy_config);
+  EXPECT_EQ(DraftConfig(source_id), source["draftVersion"]["config"]);
+  const json source_config = json::parse(R"({"schema":{"properties":{"date":{}}}})");
+  Api("POST", "/extractors/" + source_id, {{"config", source_config}});
+  EXPECT_EQ(DraftConfig(source_id), source_config);
+  EXPECT_EQ(DraftConfig(copy_id), copy_config);
+  json version = Api("POST", "/extractors/" + copy_id + "/versions", {{"releaseType", "minor"}});
+  EXPECT_EQ(version["config"], copy_config);
+  EXPECT_EQ(PublishedVersions(copy_id).size(), 1u);
+  EXPECT_EQ(PublishedVersions(source_id).size(), 0u);
 
   std::string file = Upload("invoice.txt", "Invoice No.: 42\nTotal Due: 12.50\n")["id"];
   json generated = Api("POST", "/extractors",
@@ -185,6 +212,18 @@
        400,
        "body.releaseType: expected \"major\" or \"minor\", got \"patch\""},
       {"POST", "/extractors/" + extractor, {{"draftVersion", json::object()}}, 400, "unknown member \"draftVersion\""},
+      // These two also carry a valid member, which must not be applied; the checks after the loop
+      // would show it.
+      {"POST",
+       "/extractors/" + extractor,
+       {{"name", "renamed"}, {"draftVersion", json::object()}},
+       400,
+       "unknown member \"draftVersion\""},
+      {"POST",
+       "/extractors/" + extractor + "/versions",
+       {{"description", "fixes"}},
+       400,
+       "body.releaseType: required member"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " " + c.body.dump());
@@ -194,6 +233,14 @@
   }
   // The one extractor left is the one made at the top of this test.
   EXPECT_EQ(Api("GET", "/extractors")["data"].size(), 1u) << "a refused create makes nothing";
+  for (const char* route : {"/classifiers", "/splitters"}) {
+    EXPECT_EQ(Api("GET", route)["data"].size(), 0u) << route;
+  }
+  // The refused updates and version requests left it as it was made: same name, default draft,
+  // nothing published.
+  EXPECT_EQ(Api("GET", "/extractors")["data"][0]["name"], "e");
+  EXPECT_EQ(DraftConfig(extractor), json::parse(R"({"schema":{"type":"object","properties":{}}})"));
+  EXPECT_EQ(PublishedVersions(extractor).size(), 0u);
 }
 
 }  // namespace
